Add an option, `--state FILE`, to quillon-simdevice that makes the device's own state report available in a file. Personalities can already describe their state for tests, but a test that reaches the device over the pseudo-terminal, for instance through Wine, has no way to read that report. FILE should exist before LINK appears, follow the state while the device runs, and keep the last report after a normal end. A reader should never find a half-written report. If FILE cannot be written at the start, the run should end with an error. Without the option nothing changes.

IDevicePersonality has a StateReport method, documented as the state that the stand-in cable library reports to tests, with an empty string for a device that has nothing to report. This program serves the same personalities on a pseudo-terminal, but its options cover only the device, the duration and the ready file. A test that drives a program through the terminal can therefore check the bytes it gets back, but not what the device believes has happened to it. The information exists and only lacks a way out of the process.

A file suits this tool better than the alternatives. Printing the report to standard output would mix it with the line that announces the device, and the test would have to parse a stream. Sending it over the terminal would put bytes on the line that the real device never sends. The tool already signals readiness through a file named by `--ready`, so `--state FILE` follows a convention its users know.

I put the work in a small class, CStateFile, which holds the path and the last report it wrote. Its Update method asks the personality for the current report and returns at once if that report is already in the file. The comparison matters because the loop in main runs again at least about every 100 ms while the line is quiet, and rewriting an unchanged file each time would be wasteful. A separate m_written flag is needed because the first report may be empty: comparing it with an empty m_report alone would conclude that there is nothing to write, and FILE would not be created.

Suppose a device reports an empty string, then an empty string again, then `a=1`. Today StateReport is not consulted at any of the places involved, so no file results. With `--state dev.state`, the first Update creates an empty dev.state, the second returns true without touching the disk, and the third leaves a file of exactly the three bytes `a=1`. I add no newline, so a test can compare the file's content directly with the string the personality returns.

A test may read FILE at any moment, so writing into it in place would expose an empty or partial report. Update writes to a neighbouring path with `.part` appended and renames that over FILE. On the POSIX systems this tool is written for, the rename replaces the old file in one step, so a reader gets either the previous report or the new one. The results of fwrite and fclose are both checked before the rename, because a full disk may show up only when the buffer is flushed. After a failure the `.part` file may remain, and the next attempt overwrites it.

The first Update belongs just before the old link is unlinked and the new one is made. That way FILE already holds this run's report when LINK appears, and a file left by an earlier run cannot be mistaken for the current state. If this first write fails, for example because the directory does not exist, the program prints the reason and returns 1, as it does when the link cannot be made. Being strict is right here: a test that asked for the state would otherwise wait for a file that never comes. LINK is untouched at that point.

During the run, the call goes at the top of the loop, before poll. Placing it only after received data would miss personalities that change state on a thread of their own, and the interface allows answers later from any thread. At the top, it is reached after a time-out as well as after data. A failed write here is not fatal: m_report keeps its old value, so the next pass tries again. I stay silent in that case, since a message on each pass would flood stderr.

One more Update is needed after the loop, because a stop or the time limit can end it right after the last bytes have changed the state. It has to come before personality.reset(), since there is nothing left to ask afterwards. I put it after the link is removed, which keeps the existing order of the link first and then the personality. If this last write fails, the program says so on stderr but still returns 0. FILE is deliberately not removed, so the final state can be read once the process has ended.

StateReport is now called on the main thread while a personality may be working on another one. The interface offers the report to tests while bytes arrive on a delivery thread, so implementations probably guard their state already, but the bootloader's should be checked for this.

Tests should pin down that FILE exists once the ready file does, even for a device with an empty report, and that an unwritable path gives exit code 1 without creating LINK. They should also check that the final report survives SIGTERM. A test that reads FILE during the run should poll for the expected content, because the report is written after the answer may already have gone out.

@@ -34,7 +34,9 @@
     "  then removes LINK.\n"
     "  --device NAME     personality, as the stand-in kits take it (default \"zav\")\n"
     "  --seconds N       end after N seconds (default 0: never)\n"
-    "  --ready FILE      create FILE once LINK is there\n";
+    "  --ready FILE      create FILE once LINK is there\n"
+    "  --state FILE      keep the device's state report in FILE, from before LINK is there;\n"
+    "                    the last report stays in FILE at the end\n";
 
 // Set in the signal handler and read by the loop in main; this type is one the language allows a
 // handler to write.
@@ -79,6 +81,44 @@
     std::mutex m_mutex;
 };
 
+// Keeps the device's state report in a file, for tests that reach the device only over the line.
+class CStateFile
+{
+public:
+    explicit CStateFile(const char* path) : m_path(path), m_partPath(m_path + ".part") {}
+
+    // Writes the report unless the file holds it already; false if it could not be written, and
+    // then the next call tries again.
+    bool Update(const IDevicePersonality& personality)
+    {
+        const std::string report = personality.StateReport();
+        if (m_written && report == m_report) {
+            return true;
+        }
+        // Written beside the file and renamed over it, so that a reader never meets half a report.
+        std::FILE* part = std::fopen(m_partPath.c_str(), "w");
+        if (part == nullptr) {
+            return false;
+        }
+        const bool complete = std::fwrite(report.data(), 1, report.size(), part) == report.size();
+        if (std::fclose(part) != 0 || !complete) {
+            return false;
+        }
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+            return false;
+        }
+        m_report = report;
+        m_written = true;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_partPath;
+    std::string m_report;
+    bool m_written = false; // the first report may be empty and still has to make the file
+};
+
 int Usage(const char* problem)
 {
     if (problem != nullptr) {
@@ -108,6 +148,7 @@
     std::string device = "zav";
     long seconds = 0;
     const char* ready = nullptr;
+    const char* statePath = nullptr;
     const char* link = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +167,9 @@
                 return Usage("--seconds needs a count");
             }
             ++i;
+        } else if (arg == "--state" && value != nullptr) {
+            statePath = value;
+            ++i;
         } else if (arg == "--ready" && value != nullptr) {
             ready = value;
             ++i;
@@ -161,6 +205,15 @@
         std::perror("quillon-simdevice: terminal");
         return 1;
     }
+    // The first report is there before the link, so nobody takes an earlier run's file for it.
+    std::unique_ptr<CStateFile> state;
+    if (statePath != nullptr) {
+        state = std::make_unique<CStateFile>(statePath);
+        if (!state->Update(*personality)) {
+            std::perror("quillon-simdevice: state");
+            return 1;
+        }
+    }
     ::unlink(link); // a link left by an earlier run
     // symlink does not replace an existing path, hence the unlink before it, whose result is
     // ignored because there may be nothing to remove.
@@ -192,6 +245,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     BYTE buffer[4096];
     while (g_stop == 0 && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+        // On every pass, as the state may also change on the personality's own thread.
+        if (state != nullptr) {
+            state->Update(*personality);
+        }
         pollfd watch = {master, POLLIN, 0};
         // While the line is quiet, the 100 ms bound how late a stop or the time limit is noticed.
         // Time-outs, interrupted polls and wake-ups without data all go back to the loop's
@@ -205,6 +262,10 @@
         }
     }
     ::unlink(link);
+    // The last bytes may have changed the state after the loop's last look at it.
+    if (state != nullptr && !state->Update(*personality)) {
+        std::perror("quillon-simdevice: state");
+    }
     personality.reset(); // its own thread may answer until it is gone
     ::close(hold);
     ::close(master);
